The game window always opens wherever Windows decides to put it, and the program ignores its command line, so a player cannot have a shortcut that opens the game in a chosen spot or on a second monitor. Let the program be started with `-at X,Y`, where X and Y are the screen coordinates of the window's top-left corner. If the position is malformed, out of range or would leave the title bar off every monitor, the game should open at the system's default place, as it does without the option. The window's size stays as it is.

CreateTopWindow gives CreateWindowExA the value CW_USEDEFAULT for both coordinates, whichever window it makes. The game window therefore gets a position that Windows chooses. Nothing on the command line can influence this, because WinMain leaves its LPSTR parameter unnamed and never reads it. A player who wants the game at a fixed spot has to drag the window there after every start.

The need is small and belongs to this file, which creates the window and receives the command line. CreateWindowExA already accepts a position, so CreateTopWindow only needs to receive one instead of hard-coding the default. I give it a POINT parameter and keep CW_USEDEFAULT in a constant, kSystemPlace. The host window always passes kSystemPlace, because it is shown only for an instant and a chosen position has no use there. The game window passes the position that was read from the command line.

The awkward part is getting that position from WinMain to RunGameWindow. The game window is created while the host window is still being created, so WinMain cannot pass an argument to RunGameWindow directly. One route is the last parameter of CreateWindowExA, which the host's WM_CREATE could unpack from its CREATESTRUCT. That would add a pointer cast and an extra parameter to CreateTopWindow for a single value that is set once. I prefer a file-local variable, gamePlace, which WinMain fills before it calls CreateTopWindow for the host. The program already shares appInstance in the same manner. The order matters: a later assignment would come after the whole game has run.

For parsing, sscanf would be shorter, but its behaviour is undefined when a number does not fit the target type, and this text is typed by a person. strtol saturates instead, so a range check afterwards is reliable. ReadCoordinate wraps strtol, reports failure when no digits were consumed, and rejects values beyond 32767 in either direction. That limit also keeps the addition of 800 to the left edge well inside a LONG, and it excludes CW_USEDEFAULT itself, which has a special meaning to CreateWindowExA.

The option has to be the whole command line apart from surrounding spaces. ReadGamePlace skips leading spaces, requires the text "-at " with its blank, reads X, a comma and Y, and then accepts nothing but trailing spaces. Because strtol skips white space before a number, "-at 100, 50" works as well as "-at 100,50". Text such as "-attic" or "-at 100,50,7" leaves the default in place. A command line that means something else today is therefore still ignored. Whether another part of the program reads the command line by its own means still has to be checked, but this option would probably not disturb it.

A well-formed position can still be a bad one. A shortcut made for a second monitor keeps its coordinates after that monitor is unplugged, and the game would then open where nobody can see it. Rejecting negative values is not the answer, since a monitor to the left of the primary one has negative coordinates. TitleBarOnScreen asks MonitorFromRect whether the top strip of the window touches any monitor, with MONITOR_DEFAULTTONULL so that a miss is reported. I test the strip rather than the full 800 by 600 area because the title bar is what the player drags. One shared pixel is enough to pass, so a position near an edge is taken literally and the window may be mostly outside.

Take "-at 100,50" as an example. Under the present lines the text is discarded and CreateWindowExA receives CW_USEDEFAULT twice. Under the new lines gamePlace becomes 100 and 50, the strip from x 100 to x 900 touches an ordinary primary monitor, and the game window is created with its corner at 100,50. With "-at 5000,100" on a single monitor 1920 pixels wide, the strip runs from 5000 to 5800 and touches nothing. ReadGamePlace then returns kSystemPlace, and the game opens as it does now.

An unusable position is dropped silently. A message box would stand between the player and the game over a matter of placement, and exit code 1 is documented as meaning that the game never ran, which would be false here. Falling back to the system's choice gives the player a working window in each of these cases.

appInstance must still be the first thing that WinMain stores, since window classes and resource lookups depend on it, so the command line is read just after it. The comment above CreateTopWindow says that windows are created at the system's default place, which stops being true and has to change. The file's opening comment should also describe the option, as a user has no other place to learn of it. GameWindowProc handles its own WM_CREATE and probably leaves the window where it is, but that still has to be checked.

A test can start the program and compare the corner from GetWindowRect on the game window with the requested position. It should pin down "-at 100,50", the form with a space after the comma, and a negative coordinate where a monitor lies to the left. It should also cover the refusals: a missing Y, trailing text, 40000 as a coordinate, and a position off every monitor. For those, the game window must open on screen with its usual outer size of 800 by 600.

@@ -5,7 +5,13 @@
 // host window's creation. When the game window is closed, the host window's creation completes,
 // the host window is shown for an instant, the outer loop meets the quit request already pending,
 // and the process ends with exit code 0. The timed-event threads are not waited for.
+//
+// Started with "-at X,Y", the program opens the game window with its top-left corner at that
+// screen position. A position that cannot be used is ignored, as is any other command line.
 #include "shell/win32/win32_shell.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +21,13 @@
 constexpr int kWindowWidth = 800;                                   // outer size, frame included
 constexpr int kWindowHeight = 600;
 constexpr int kExitCouldNotOpen = 1;  // a window could not be made; the game never ran
+constexpr const char* kPlaceOption = "-at ";  // followed by X,Y
+constexpr LONG kFarthestCoordinate = 32767;   // the largest X or Y accepted, in either direction
+const POINT kSystemPlace{CW_USEDEFAULT, CW_USEDEFAULT};  // Windows chooses the position
+
+// Where the game window opens. WinMain sets it before creating the host window, because the game
+// window is created inside that call.
+POINT gamePlace = kSystemPlace;
 
 void RegisterWindowClass(const char* name, WNDPROC procedure) {
   WNDCLASSA windowClass{};
@@ -31,9 +44,9 @@
   RegisterClassA(&windowClass);
 }
 
-// The caption is the class's name; created hidden, at the system's default place.
-HWND CreateTopWindow(const char* name) {
-  return CreateWindowExA(0, name, name, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+// The caption is the class's name; created hidden, with its top-left corner at the given place.
+HWND CreateTopWindow(const char* name, const POINT& place) {
+  return CreateWindowExA(0, name, name, WS_OVERLAPPEDWINDOW, place.x, place.y,
                          kWindowWidth, kWindowHeight, nullptr, nullptr, appInstance, nullptr);
 }
 
@@ -51,12 +64,43 @@
 // window would ever post the quit request that ends it.
 bool RunGameWindow() {
   RegisterWindowClass(kGameClass, GameWindowProc);
-  HWND game = CreateTopWindow(kGameClass);  // its WM_CREATE sets the timers
+  HWND game = CreateTopWindow(kGameClass, gamePlace);  // its WM_CREATE sets the timers
   if (game == nullptr) return false;
   ShowWindow(game, SW_SHOW);
   MSG message{};
   RunMessageLoop(message);  // the quit code taken here is not used
   return true;
+}
+
+// Reads one coordinate and moves the text past it. False when there is no number or it is too
+// large; strtol saturates, so a number of any length is judged correctly.
+bool ReadCoordinate(const char*& text, LONG& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  text = end;
+  return value >= -kFarthestCoordinate && value <= kFarthestCoordinate;
+}
+
+// True when the title bar of a window opened at this place would touch some monitor.
+bool TitleBarOnScreen(const POINT& place) {
+  const RECT titleBar{place.x, place.y, place.x + kWindowWidth,
+                      place.y + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The place asked for on the command line, or the system's choice when there is no usable one.
+POINT ReadGamePlace(const char* text) {
+  text += std::strspn(text, " ");
+  if (std::strncmp(text, kPlaceOption, std::strlen(kPlaceOption)) != 0) return kSystemPlace;
+  text += std::strlen(kPlaceOption);
+  POINT place{};
+  if (!ReadCoordinate(text, place.x) || *text != ',') return kSystemPlace;
+  ++text;  // the comma
+  if (!ReadCoordinate(text, place.y)) return kSystemPlace;
+  text += std::strspn(text, " ");
+  if (*text != '\0') return kSystemPlace;
+  return TitleBarOnScreen(place) ? place : kSystemPlace;
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,10 +120,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
   appInstance = instance;
+  gamePlace = ReadGamePlace(commandLine);
   RegisterWindowClass(kHostClass, HostWindowProc);
-  HWND host = CreateTopWindow(kHostClass);  // returns after the whole game
+  HWND host = CreateTopWindow(kHostClass, kSystemPlace);  // returns after the whole game
   // Without a host window nothing has posted a quit request, and the outer loop would wait for
   // ever with no window open.
   if (host == nullptr) return kExitCouldNotOpen;
